The tests for the romance, manager and stable stories call each category's text routine directly. They never ask for a story through `narrate_angle`, which picks the routine from the category in `match_rec`. If it picked the wrong routine for one of these categories, the segment would get an empty or wrong story and these tests would still pass.

Please cover that entry point here. It should tell the same story as the category's own routine for every catalogue type of the three categories. It should tell nothing for types without a story or for category numbers that do not exist, and it should leave the segment as booked.

The catalogue test seeds the generator with 39, calls `category.tell()` and checks the text it gets back. The test for silent types makes the same call, without seeding, for numbers that have no story. In both places the test itself decides which routine runs, because `Category` pairs a number with a function. Nothing in these checks asks whether the game would reach the same routine from the segment alone.

That choice belongs to `narrate_angle`. The header `angles.h` declares it as the story of the angle in `match_rec`, told by the routine of the category in `match_rec.style`, with an empty string for a category outside 1 to 13. The show probably gets its angle text through it. A slip in that choice is therefore something a player would see, while every check here stays green.

Take category 7, type 1, and suppose `narrate_angle` sent style 7 to the manager routine. Each routine tells only its own category, so the manager routine would answer an empty string. Under the present lines `category.tell()` still calls `angle_text_stable`, gets the full story, and the test passes. Under the new lines `narrated(39)` gives the empty string, which differs from `told`, and the failure message carries the type's name and number.

The comparison has to survive random draws, since a story may splice in pieces that are drawn. I give the fixture a small helper, `narrated`, which restarts the generator from a given seed and then calls `narrate_angle`. With seed 39 on both sides, the routine and the entry point start from the same state, so equal texts are the right expectation. The check also implies that `narrate_angle` makes no draw of its own before it hands over. That follows from its contract, because it only picks the routine.

I considered replacing `category.tell()` with `narrate_angle` throughout. That would lose something: the direct calls show that a routine stays silent for a foreign category, and `narrate_angle` can never put a routine in that position. Keeping both also makes a failure easier to place. If the direct text is wrong, the routine is at fault, and if only the second text is wrong, the choice of routine is. A second golden file would be wasteful too, because it would hold the same text twice.

In the catalogue test the new comparison sits right after `what` is built, so it can use that label. It does not disturb the golden text, because `told` is already stored and the generator is seeded again before each `category.tell()`. For the silent types, one more expectation per type is enough. For example, category 6 with type 16 must give an empty string by both ways, because the routine has nothing to tell and the entry point must not make something up.

Category numbers that do not exist need a test of their own, because no routine belongs to them. I use -1, 0, the number after `angle_category_count`, which is 14, and 100. Each is first checked against `angle_category`, which answers `nullptr` outside the real range, so the test states its own premise. If the catalogue ever changes so that one of these numbers becomes real, that premise fails with a clear reason.

An empty answer proves little if the booking could not be told in the first place. So the test books type 1 of each of the three categories, confirms that `narrate_angle` tells something, and only then changes `match_rec.style`. With category 5, type 1, the first call gives a story, and after the style becomes 14 the second call must give an empty string. The cast and the type are the same in both calls, so only the category can explain the silence.

The last test deals with a run of segments. It books type 1 of the three categories in turn and keeps the stories told after seed 11. It expects three different texts, then books the categories again in reverse order and expects each text to come back. That would catch an entry point that holds on to the category of an earlier segment. It also compares `match_rec` with a copy taken at booking. The header says that no routine writes a record and that an angle's consequences are carried out after the story is told, so a changed segment would break that promise. `SegmentRecord` has a defaulted `operator==`, so one comparison covers all its fields, and I wrap it in `EXPECT_TRUE` so that a failure does not print raw bytes.

Nothing outside the tests has to change. `narrate_angle` comes from `angles.h`, and `angle_category` and `angle_category_count` come from `angle_catalogue.h`, both of which declare names this code already uses. The opening comment should say that the stories are also asked for through `narrate_angle`, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The romance, manager and stable stories: every angle type of the three
 // categories told for a small cast, the stable's leader as each story names
 // it, the finishing moves spliced in, and nothing told for a type or a
-// category without a story.
+// category without a story. The stories are asked for from each category's own
+// routine and through narrate_angle, which picks the routine by the segment's
+// category.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,12 @@
     match_rec = SegmentRecord{};
     NarrationTest::TearDown();
   }
+  // What narrate_angle tells for the segment in match_rec. Starting the draws from `seed` makes
+  // the text comparable with one told by a category's own routine after the same seed.
+  static std::string narrated(uint32_t seed) {
+    seed_random(seed);
+    return narrate_angle();
+  }
   // The cast each category is booked with: the romances' men and woman in
   // their places, a manager's clients and rivals, a stable's victims.
   static void book(int16_t category, int16_t type) {
@@ -102,6 +110,8 @@
       seed_random(39);
       const std::string told = category.tell();
       const std::string what = std::string(type.name) + " (" + std::to_string(type.number) + ")";
+      // The segment alone must lead to the same routine.
+      EXPECT_EQ(narrated(39), told) << what;
       EXPECT_TRUE(told.ends_with(". ")) << what << ": " << told;
       EXPECT_EQ(told.find(not_found_text), std::string::npos) << what << ": " << told;
       EXPECT_EQ(told.find_first_of("<>\r\n"), std::string::npos) << what << ": " << told;
@@ -124,6 +134,7 @@
     for (int16_t type : c.silent_types) {
       book(c.category, type);
       EXPECT_EQ(category.tell(), "") << c.category << "." << type;
+      EXPECT_EQ(narrate_angle(), "") << c.category << "." << type << " through narrate_angle";
     }
     // Type 1 exists in every category, but each routine tells only its own.
     for (int16_t other : {int16_t{0}, int16_t{4}, int16_t{5}, int16_t{6}, int16_t{7}, int16_t{14}}) {
@@ -133,6 +144,42 @@
       match_rec.style = other;
       EXPECT_EQ(category.tell(), "") << c.category << " told as " << other;
     }
+  }
+}
+
+TEST_F(AngleStories, NarrateAngleTellsNothingForACategoryThatDoesNotExist) {
+  const std::vector<int16_t> unknown_categories{-1, 0, static_cast<int16_t>(angle_category_count + 1), 100};
+  for (int16_t unknown : unknown_categories) {
+    ASSERT_EQ(angle_category(unknown), nullptr) << unknown;
+    for (const Category& category : categories()) {
+      // The booking has a story, so only the changed category can silence it.
+      book(category.number, 1);
+      EXPECT_NE(narrate_angle(), "") << category.number;
+      match_rec.style = unknown;
+      EXPECT_EQ(narrate_angle(), "") << category.number << " told as " << unknown;
+    }
+  }
+}
+
+// Segments of different categories follow one another: each gets the story of its own category,
+// whatever was told before it, and stays as it was booked.
+TEST_F(AngleStories, NarrateAngleFollowsTheSegmentAndLeavesItAsBooked) {
+  std::vector<std::string> stories;
+  for (const Category& category : categories()) {
+    book(category.number, 1);
+    const SegmentRecord booked = match_rec;
+    stories.push_back(narrated(11));
+    EXPECT_TRUE(match_rec == booked) << category.number;
+  }
+  // Type 1 is a different story in each of the three.
+  EXPECT_NE(stories[0], stories[1]);
+  EXPECT_NE(stories[1], stories[2]);
+  EXPECT_NE(stories[0], stories[2]);
+  // In reverse order, so the middle story now follows another one than before.
+  for (std::size_t k = stories.size(); k-- > 0;) {
+    const int16_t number = categories()[k].number;
+    book(number, 1);
+    EXPECT_EQ(narrated(11), stories[k]) << number;
   }
 }
 
